When the capture reader process cannot be created, the test's runner reports exit status 0, the same as a successful help request. A reader that never started must be distinguishable from a clean exit, so that a help check cannot pass without running the program.

The runner builds a ChildProcess, collects its output with rest() and takes the wait status from wait(). The comment there already promises that a reader killed by a signal yields -1 and so cannot pass for a refusal. It does not consider a reader that was never created. In ChildProcess, a failed pipe or fork leaves pid_ at -1. wait() then calls waitpid(-1, ...), which returns -1 when the test has no children. That equals pid_, so wait() returns its untouched status of 0, which decodes as a normal exit with status 0.

Take a run with --help while no file descriptor is available. Today pid() is -1, the output is empty, wait() returns 0 and the run's status becomes 0. A check that asks only for status 0, like the one that closes the help test, would accept that. With the new lines the same run returns before rest() and wait(), with status -1 and an output saying that the reader could not be started. A reader that does start has a positive pid and goes through the same calls as before.

I check pid() in the runner because that is where a wait status turns into a verdict about the reader. Correcting wait() in ChildProcess is the obvious alternative, but other tests probably use that class too, and this runner can already tell the cases apart through pid(). Returning before rest() also helps when pipe creation fails: fromChild_ is then -1, and polling it could use up the whole ten seconds of patience for output that cannot come. The message in the output matters because the checks stream r.output on failure, so the cause shows up there.

A test should pin this down without depending on a machine that is short of resources. Lowering the soft RLIMIT_NOFILE to 0 makes pipe() fail predictably, and needs sys/resource.h. The old limit has to be restored straight after the run and before the status is judged, so that a failed expectation does not leave the test process unable to open files. The test expects -1, where the present code gives 0.

@@ -1,6 +1,7 @@
 // The capture reader stand-in refuses, before it touches the HAL or a segment, a command line it
 // cannot carry out as written: the process's exit status and what it says.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child(argv, {}, true);
   ReaderRun r;
+  // Without a child, wait() would answer 0, which reads as a clean exit. The status stays -1, so a
+  // reader that never started cannot pass for one that printed its help.
+  if (child.pid() <= 0) {
+    r.output = "the capture reader could not be started";
+    return r;
+  }
   r.output = child.rest();
   const int wait_status = child.wait();
   // WEXITSTATUS means something only after a normal exit. A reader killed by a signal yields -1,
@@ -115,4 +122,17 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// With no file descriptor to be had, the pipes to the reader cannot be made and nothing runs.
+TEST(CaptureReaderCommandLine, AReaderThatCannotStartDoesNotCountAsACleanExit) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const ReaderRun r = Reader({"--help"});
+  // Restored before the verdict, so that a failure leaves the other tests their descriptors.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(r.status, -1) << r.output;
+}
+
 }  // namespace
